The save-state catalogue reads a record beside each state to tell apart games that share a file name, but its tests hardly mix records with the rest of the catalogue. Please cover the following:
- what the second running copy sees when states have recorded owners
- the order of equally recent groups
- states of one game recorded under two paths, with another size, with a patch, or with a damaged record
- a record whose state is gone

Deletion should be shown to spare a neighbouring slot's files, and a refused deletion to spare the record. Otherwise one game's states could slip under another's unnoticed.

The catalogue groups states by base name and by the game recorded beside each state, and a record is the state's path with .id appended. That makes the record part of listing, of the per-copy view and of deletion. The tests around those three operations mostly leave that idea out: the deletion test writes a state, a thumbnail and an .rcp file, but no record, and the skip test writes a lone thumbnail but no lone record. I want the record exercised wherever it can change a result.

The clearest weakness is in the deletion test. It creates only the files of Game.slot1 and checks that three of them are gone. An implementation that removed everything whose name starts with Game.slot1 would pass. With Game.slot10 beside it, such an implementation would also take Game.slot10.state, Game.slot10.png and the rest, and the present checks would not notice.

So I let the test write slot 1 and slot 10 with the same four kinds of file: .state, .png, .state.rcp and .state.id. After deleting slot 1, each of those four endings has to be missing for slot 1 and present for slot 10. The three checks the test makes today survive inside that loop. The record of a deleted state is already checked further down, after the listing of two games, but seeing it next to the other companions makes the rule readable in one place.

Both slots need the same recorded game, otherwise the listing would give two groups and the expected size of 1 would be wrong. I also give slot 1 the later time, 1700000100 against 1700000000, so it is states[0]. The test asserts that slot before it deletes anything, because deleting the wrong state would make the later failures confusing.

The refused deletion is the counterpart. When the state file has vanished, or a directory stands in its place, deleteState returns false and the thumbnail stays. The record deserves the same protection, since the contract in the header is that a refusal touches nothing. I give that state a record at the start and check for Game.slot1.state.id after the directory case. By then both refusals have happened, so one check covers both of them.

The per-copy view is where records and instance folders meet. Copy 2 reads numbered slots from the shared folder and auto-saves from instance-2, so its list is put together from two folders. If that joining went by base name alone, copy 2's auto-save of one game would land in a group with another game's slots. The new case gives AAAA the shared slot 2 and copy 2's own auto-save, and gives BBBB the shared slot 1 and copy 1's auto-save.

With times of 1800000000 for the own auto-save, 1700000000 for slot 1 and 1600000000 for slot 2, copy 2 should see AAAA first with the auto-save and then slot 2, followed by BBBB with slot 1 alone. Copy 1's auto-save at 1900000000 is the newest file of all. If it leaked in, BBBB would come first with a newest of 1900000000, so the expected 1700000000 also pins that it stays hidden.

For the order of equal groups, the header promises the base name in byte order, then states without a record, then the CRC. I put four states at one second: slot 1 for CRC BBBB, slot 2 for AAAA, slot 3 without a record, all under Game, and slot 4 for CCCC under Alph. The groups must then give slots 4, 3, 2, 1. The slot numbers run against the expected order on purpose, so an accidental sort by slot or by order of creation fails, and Alph has the highest CRC so that sorting by CRC before the base fails too.

The last new case settles what counts as one recorded game. Slots 1 and 2 hold the same CRC and size under /a/Game.j64 and /moved/Game.j64 and must stay together, because the path plays no part in whose a state is. Slot 3 has size 20 instead of 10, and slot 4 has a patch identity, so each stands alone. Slot 5 has a record cut off after its CRC line, and slot 6 has none.

Slots 5 and 6 belong in one group with an unknown owner, since an unreadable record leaves the identity unknown. The expected result is therefore {1, 2}, {3}, {4}, {5, 6}. Every state is a hundred seconds older than the one before it, which fixes the order of the groups without touching the tie rules. The header leaves the order of two groups with the same CRC but different sizes open, so I avoid making the test depend on it.

The lone record is a small addition to the skip test. Lone.slot2.state.id has text after .state, so its name must not parse and no Lone group may appear. I write it as a plain file, because the point is the file name and its content does not matter.

All of this needs the Identity helper earlier in the file than it stands now. It sits in a second unnamed namespace below the listing tests, just before the owner rule test. Declaring it twice would be silly, so I move it to the top of the first unnamed namespace, and the second namespace disappears because it holds nothing else. The tests that already call Identity keep the same function with the same defaults.

Two more helpers go beside it. PatchId spells the "IPS-" tag plus 64 repeated characters, which the owner rule test builds by hand twice today and the new grouping case needs as well. StatesWriteOwned writes a one-byte state at a given time and then its record, a pair that nearly every new case repeats. The alternative is to change the shared fixture, but other tests probably use it and only this file needs the pairing.

I give a path to every recorded identity the new cases write. A record with an empty name is probably readable, but none of these cases is about that question, and leaning on it would blur the reason for a failure. The library itself stays as it is. These checks state what its header already promises, so a failing one would point to a real fault in the catalogue rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The save-state catalogue: names read back, one folder listed, what one
-// running copy sees, deletion with companions and the entry of a group.
+// running copy sees, deletion with companions, the entry of a group, and how
+// the record beside a state keeps the states of two games of one name apart.
 #include "library/library_lists.h"
 #include "tests/frontend/library/library_states_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Builds an identity from a CRC, a size and an optional patch and path.
+cx::lib::StateIdentity Identity(uint32_t crc, uint64_t size, const std::string &ips = "",
+                                const std::string &name = "")
+{
+    cx::lib::StateIdentity id;
+    id.crc = crc;
+    id.size = size;
+    id.ips = ips;
+    id.name = name;
+    return id;
+}
+
+// A patch identity: the "IPS-" tag and the given digit 64 times.
+std::string PatchId(char digit)
+{
+    return "IPS-" + std::string(64, digit);
+}
+
+// Writes a one-byte state with the given time and, beside it, the record of its game.
+void StatesWriteOwned(const std::string &path, long long sec, const cx::lib::StateIdentity &game)
+{
+    StatesWriteAt(path, "x", sec);
+    cx::lib::writeStateRecord(path, game);
+}
 
 // A name is the base, then .slotN or .auto, then .state. Only the last such part counts, so dots
 // and earlier .slot or .auto pieces stay in the base. Leading zeros are read away (slot007 is 7),
@@ -137,12 +163,13 @@
 }
 
 // Only regular files whose whole name parses count: a folder with a state's name, a thumbnail
-// without its state, other files and a .state.bak are all left out, so only Real's auto-save is
-// listed.
+// or a record without its state, other files and a .state.bak are all left out, so only Real's
+// auto-save is listed.
 TEST_F(LibraryStateListing, SkipsDirectoriesLoneThumbnailsAndOtherFiles)
 {
     std::filesystem::create_directories(states + "Dir.slot1.state");
     StatesWriteAt(states + "Lone.slot1.png", "png", 1700000000);
+    StatesWriteAt(states + "Lone.slot2.state.id", "id", 1700000000);
     StatesWriteAt(states + "Notes.txt", "x", 1700000000);
     StatesWriteAt(states + "Game.slot1.state.bak", "x", 1700000000);
     StatesWriteAt(states + "Real.auto.state", "x", 1700000000);
@@ -233,26 +260,60 @@
     EXPECT_EQ(first[1].states[0].path, states + "Game.auto.state");
 }
 
-// Deleting removes the thumbnail and the .rcp progress file along with the state.
+// Records split copy 2's view as well. Its own auto-save joins the shared slot of the same game
+// (AAAA), while BBBB's shared slot stays apart. Copy 1's auto-save of BBBB is hidden, so BBBB's
+// newest is the time of slot 1.
+TEST_F(LibraryStateListing, CopyTwoJoinsItsAutoSaveToTheSharedSlotsOfTheSameGame)
+{
+    const std::string own = states + "instance-2/";
+    const auto a = Identity(0xAAAA, 10, "", "/a/Game.j64"), b = Identity(0xBBBB, 10, "", "/b/Game.j64");
+    StatesWriteOwned(states + "Game.auto.state", 1900000000, b);
+    StatesWriteOwned(states + "Game.slot1.state", 1700000000, b);
+    StatesWriteOwned(states + "Game.slot2.state", 1600000000, a);
+    StatesWriteOwned(own + "Game.auto.state", 1800000000, a);
+
+    const auto seen = cx::lib::listStatesFor(states, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].owner.crc, 0xAAAAu);
+    EXPECT_EQ(seen[0].newest, 1800000000);
+    ASSERT_EQ(seen[0].states.size(), 2u);
+    EXPECT_EQ(seen[0].states[0].path, own + "Game.auto.state");
+    EXPECT_EQ(seen[0].states[1].slot, 2);
+    EXPECT_EQ(seen[1].owner.crc, 0xBBBBu);
+    EXPECT_EQ(seen[1].newest, 1700000000);
+    ASSERT_EQ(seen[1].states.size(), 1u);
+    EXPECT_EQ(seen[1].states[0].slot, 1);
+}
+
+// Deleting removes the thumbnail, the .rcp progress file and the record along with the state.
+// Slot 10 of the same game, whose names begin like those of slot 1, keeps all its files.
 TEST_F(LibraryStateListing, DeleteRemovesTheStateAndItsCompanions)
 {
-    StatesWriteAt(states + "Game.slot1.state", "x", 1700000000);
-    StatesWriteAt(states + "Game.slot1.png", "png", 1700000000);
-    StatesWriteAt(states + "Game.slot1.state.rcp", "rcp", 1700000000);
+    const std::string gone = states + "Game.slot1", kept = states + "Game.slot10";
+    const auto owner = Identity(0xAAAA, 10, "", "/a/Game.j64");
+    StatesWriteOwned(gone + ".state", 1700000100, owner);
+    StatesWriteOwned(kept + ".state", 1700000000, owner);
+    for (const std::string &stem : {gone, kept}) {
+        StatesWriteAt(stem + ".png", "png", 1700000000);
+        StatesWriteAt(stem + ".state.rcp", "rcp", 1700000000);
+    }
     const auto games = cx::lib::listStates(states);
     ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games[0].states.size(), 2u);
+    ASSERT_EQ(games[0].states[0].slot, 1);
 
     EXPECT_TRUE(cx::lib::deleteState(games[0].states[0]));
-    EXPECT_FALSE(StatesFileExists(states + "Game.slot1.state"));
-    EXPECT_FALSE(StatesFileExists(states + "Game.slot1.png"));
-    EXPECT_FALSE(StatesFileExists(states + "Game.slot1.state.rcp"));
-}
-
-// When the state file has gone, deletion reports false and the thumbnail stays, so companions go
-// only with a state that is really there.
+    for (const char *ext : {".state", ".png", ".state.rcp", ".state.id"}) {
+        EXPECT_FALSE(StatesFileExists(gone + ext)) << ext;
+        EXPECT_TRUE(StatesFileExists(kept + ext)) << ext;
+    }
+}
+
+// When the state file has gone, deletion reports false and the thumbnail and the record stay, so
+// companions go only with a state that is really there.
 TEST_F(LibraryStateListing, DeleteOfAVanishedOrNonFileStateTouchesNothing)
 {
-    StatesWriteAt(states + "Game.slot1.state", "x", 1700000000);
+    StatesWriteOwned(states + "Game.slot1.state", 1700000000, Identity(0xAAAA, 10, "", "/a/Game.j64"));
     StatesWriteAt(states + "Game.slot1.png", "png", 1700000000);
     const auto games = cx::lib::listStates(states);
     ASSERT_EQ(games.size(), 1u);
@@ -265,6 +326,7 @@
     std::filesystem::create_directories(states + "Game.slot1.state/inner");
     EXPECT_FALSE(cx::lib::deleteState(games[0].states[0]));
     EXPECT_TRUE(StatesFileExists(states + "Game.slot1.state/inner"));
+    EXPECT_TRUE(StatesFileExists(states + "Game.slot1.state.id"));
     EXPECT_TRUE(StatesFileExists(states + "Game.slot1.png"));
 
     // A default StateInfo, with no path, is refused too.
@@ -304,28 +366,12 @@
 
 // ---- The record of a state's game ------------------------------------------
 
-namespace {
-
-// Builds an identity from a CRC, a size and an optional patch and path.
-cx::lib::StateIdentity Identity(uint32_t crc, uint64_t size, const std::string &ips = "",
-                                const std::string &name = "")
-{
-    cx::lib::StateIdentity id;
-    id.crc = crc;
-    id.size = size;
-    id.ips = ips;
-    id.name = name;
-    return id;
-}
-
-}  // namespace
-
 // A state belongs when CRC and size both match, or when either side is not known. A recorded patch
 // overrides the CRC: the same patch string matches across CRCs, while another patch or none does
 // not. A plain record still matches a patched game whose CRC and size are the same.
 TEST(LibraryStateOwner, OneRuleDecidesWhoseAStateIs)
 {
-    const std::string ipsA = "IPS-" + std::string(64, 'a'), ipsB = "IPS-" + std::string(64, 'b');
+    const std::string ipsA = PatchId('a'), ipsB = PatchId('b');
     struct Case {
         const char *name;
         cx::lib::StateIdentity recorded, game;
@@ -460,3 +506,46 @@
     EXPECT_TRUE(cx::lib::deleteState(games[0].states[0]));
     EXPECT_FALSE(StatesFileExists(states + "Game.slot1.state.id"));
 }
+
+// Within one second the base decides first, so Alph leads although its CRC is the highest. Under
+// Game the state without a record comes first and the recorded ones follow by CRC. The slots run
+// against that order, so they cannot be what sorts the groups.
+TEST_F(LibraryStateListing, GroupsOfOneSecondGoByBaseThenUnrecordedThenCrc)
+{
+    StatesWriteOwned(states + "Game.slot1.state", 1700000000, Identity(0xBBBB, 10, "", "/b/Game.j64"));
+    StatesWriteOwned(states + "Game.slot2.state", 1700000000, Identity(0xAAAA, 10, "", "/a/Game.j64"));
+    StatesWriteAt(states + "Game.slot3.state", "x", 1700000000);
+    StatesWriteOwned(states + "Alph.slot4.state", 1700000000, Identity(0xCCCC, 10, "", "/c/Alph.j64"));
+
+    std::vector<int32_t> slots;
+    for (const auto &game : cx::lib::listStates(states))
+        for (const auto &state : game.states)
+            slots.push_back(state.slot);
+    EXPECT_EQ(slots, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+// CRC, size and patch make the recorded game; its path does not. Slots 1 and 2 name one game under
+// two paths and stay together, slot 3 has another size and slot 4 a patch. Slot 5's record is cut
+// short, so it shares the group without an owner with slot 6, which has no record.
+TEST_F(LibraryStateListing, GroupsFollowCrcSizeAndPatchButNotThePath)
+{
+    StatesWriteOwned(states + "Game.slot1.state", 1700000600, Identity(0xAAAA, 10, "", "/a/Game.j64"));
+    StatesWriteOwned(states + "Game.slot2.state", 1700000500, Identity(0xAAAA, 10, "", "/moved/Game.j64"));
+    StatesWriteOwned(states + "Game.slot3.state", 1700000400, Identity(0xAAAA, 20, "", "/a/Game.j64"));
+    StatesWriteOwned(states + "Game.slot4.state", 1700000300, Identity(0xAAAA, 10, PatchId('a'), "/a/Game.j64"));
+    StatesWriteAt(states + "Game.slot5.state", "x", 1700000200);
+    WriteFile(states + "Game.slot5.state.id", "CXSTATEID1\ncrc=0000AAAA\n");
+    StatesWriteAt(states + "Game.slot6.state", "x", 1700000100);
+
+    const auto games = cx::lib::listStates(states);
+    std::vector<std::vector<int32_t>> groups;
+    for (const auto &game : games) {
+        groups.emplace_back();
+        for (const auto &state : game.states)
+            groups.back().push_back(state.slot);
+    }
+    ASSERT_EQ(groups, (std::vector<std::vector<int32_t>>{{1, 2}, {3}, {4}, {5, 6}}));
+    EXPECT_EQ(games[1].owner.size, 20u);
+    EXPECT_EQ(games[2].owner.ips, PatchId('a'));
+    EXPECT_FALSE(games[3].owner.known());
+}
